When a kernel test fails because a virtual device could not send a report, unplug or be destroyed, the output says only that the operation was not OK. The system call and its error are lost. A failed wait on the number of held devices is just as bare: it does not say how many devices the window holds or which ones. These tests run in an emulated guest, where repeating a failure is slow. A failure of one of those operations should show the system error, and a failed held-device wait should show the window's held devices.

The device operations in these tests return a `platform::Status`, which carries a `SystemError` with the name of the failed call and its errno value. The assertions reduce it to a bool straight away: `gadget.SendInput(report).Ok()`, `gadget.Unplug().Ok()` and `device.Destroy().Ok()` all hand `ASSERT_TRUE` a plain true or false. The `Status` is a temporary, so by the time GoogleTest prints the failure the error is gone. The creation step beside them already does better, because `ASSERT_TRUE(created)` streams `created.Error().Describe()`.

The waits on the held devices have the same gap. `WaitForStatus` and `WaitForReading` are followed by the text the window currently shows, but `WaitForHeld(1)` and `WaitForHeld(0)` have nothing after them. A timeout there could mean that the device never entered the list, that it was never dropped, or that some other HID device in the guest is listed too. The bare bool does not separate these cases, although `ListBox1` holds the answer.

For the operations I want the error to travel with the assertion. Streaming `Describe()` after the macro, as the creation step does, would need a named `Status` variable at each call, because calling `Unplug()` again in the message would run a second operation and describe the wrong outcome. A small function, `Succeeded`, that turns a `Status` into a `testing::AssertionResult` avoids this: the operation runs once, and its own error becomes the message. It takes any `platform::Status`, so the USB gadget and the uhid device can share it.

For the waits I add a `Held()` member to the `WindowOverLinux` fixture, next to `DeviceFolder()`. It gives the count and then one line per entry of `ListBox1`. I prefer this to wrapping `WaitForHeld` in another wait, because the tests already follow a convention of streaming the present window state after a failed wait. The right-hand side of the stream is evaluated only when the assertion fails, so passing runs do no extra work, and the list is read after the wait has ended.

Take an unplug whose `SystemError` has the call `write` and the code `ENODEV`. Under the present line the report names the expression `gadget.Unplug().Ok()` and says that it was false where true was expected. Under the new line the expression is `Succeeded(gadget.Unplug())`, and the false value comes with `write: No such device` on the usual C library. That points at the kernel side at once, instead of leaving the reader to guess between a missing node, a permission problem and a vanished controller.

Now take a removal that never reaches the list in the first test. `EXPECT_TRUE(WaitForHeld(0))` prints only that the wait was false. With `Held()` it also prints `Held devices: 1`, and under that `Zentio USB thermometer (Serial=0001)`. If the leftover entry belonged to a different device, its text would show that instead. For a failed `WaitForHeld(1)` with an empty list, the message is `Held devices: 0` with no entry lines, since the loop does not run.

The conditions themselves stay as strict as they are. `Succeeded` gives success exactly when `Ok()` is true, and the waits keep their expected counts. `ASSERT_TRUE` still stops the test after a failed operation, and `EXPECT_TRUE` still lets it go on after a failed final wait. `Held()` dereferences `form`, as the first test already does when it reads `Item(0)`. The window has to be open by then, and it is, because `SetUp` opens it before a test body runs.

I don't add a test for the helpers. They only shape failure messages, and the existing cases exercise the success path of `Succeeded` whenever the kernel tests run. What matters is that the USB tests and the uhid test use the same form, so that a failure in the serial checks is as readable as one in the plug and unplug test. No new include is needed: `platform::Status` comes with the device headers, and the list box header is already used for `Item(0)`.

@@ -44,7 +44,27 @@
 
     // Where the backend finds the device nodes.
     [[nodiscard]] virtual std::filesystem::path DeviceFolder() { return "/dev"; }
-};
+
+    // The devices the window holds now, one to a line under their count: for
+    // the message of a failed WaitForHeld.
+    [[nodiscard]] std::string Held() const
+    {
+        const int count = form->ListBox1->Count();
+        std::string text = "Held devices: " + std::to_string(count);
+        for (int index = 0; index < count; ++index)
+            text += "\n  " + form->ListBox1->Item(index);
+        return text;
+    }
+};
+
+// Whether a device operation went well; a failed assertion on it names the
+// system call and its error.
+testing::AssertionResult Succeeded(const platform::Status& status)
+{
+    if (status.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.Error().Describe();
+}
 
 UsbGadgetDescription GadgetThermometer(std::string product, std::string serial)
 {
@@ -76,17 +96,17 @@
     UsbGadgetDevice gadget = std::move(created).Value();
 
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Обнаружено HID: ") + description)) << Status().toStdString();
-    ASSERT_TRUE(WaitForHeld(1));
+    ASSERT_TRUE(WaitForHeld(1)) << Held();
     EXPECT_EQ(QString::fromStdString(form->ListBox1->Item(0)), description);
 
     const std::uint8_t report[] = { 0x27, 0x01, 0x00, 0x00 };
-    ASSERT_TRUE(gadget.SendInput(report).Ok());
+    ASSERT_TRUE(Succeeded(gadget.SendInput(report)));
     EXPECT_TRUE(WaitForReading(QStringLiteral("22 °C"))) << Reading().toStdString();
     EXPECT_EQ(QString::fromStdString(form->Caption()), QStringLiteral("27 01 00 00 "));
 
-    ASSERT_TRUE(gadget.Unplug().Ok());
+    ASSERT_TRUE(Succeeded(gadget.Unplug()));
     EXPECT_TRUE(WaitForStatus(QStringLiteral("Удалено HID: ") + description)) << Status().toStdString();
-    EXPECT_TRUE(WaitForHeld(0));
+    EXPECT_TRUE(WaitForHeld(0)) << Held();
     EXPECT_EQ(Reading(), QStringLiteral("22 °C"));
 }
 
@@ -110,8 +130,8 @@
     ASSERT_TRUE(created) << created.Error().Describe();
     UsbGadgetDevice gadget = std::move(created).Value();
     EXPECT_TRUE(WaitForStatus(arrival)) << Status().toStdString();
-    ASSERT_TRUE(gadget.Unplug().Ok());
-    EXPECT_TRUE(WaitForHeld(0));
+    ASSERT_TRUE(Succeeded(gadget.Unplug()));
+    EXPECT_TRUE(WaitForHeld(0)) << Held();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, UsbSerialInKernel,
@@ -149,8 +169,8 @@
     UsbGadgetDevice gadget = std::move(created).Value();
     EXPECT_TRUE(WaitForStatus(QStringLiteral("Обнаружено HID: Zentio serial check (Serial=\u0409)")))
         << Status().toStdString();
-    ASSERT_TRUE(gadget.Unplug().Ok());
-    EXPECT_TRUE(WaitForHeld(0));
+    ASSERT_TRUE(Succeeded(gadget.Unplug()));
+    EXPECT_TRUE(WaitForHeld(0)) << Held();
 }
 
 class UhidSerialInKernel : public WindowOverLinux {
@@ -173,8 +193,8 @@
     platform::hid::uhid::UhidDevice device = std::move(created).Value();
     EXPECT_TRUE(WaitForStatus(QStringLiteral("Обнаружено HID: Zentio uhid serial check (Serial=\u0409)")))
         << Status().toStdString();
-    ASSERT_TRUE(device.Destroy().Ok());
-    EXPECT_TRUE(WaitForHeld(0));
+    ASSERT_TRUE(Succeeded(device.Destroy()));
+    EXPECT_TRUE(WaitForHeld(0)) << Held();
 }
 
 } // namespace
